In the batch order test, a result that is missing, or that has no `y` array, is read without any check, so the test runs into undefined behaviour instead of failing. It should fail with a readable message that says which result is wrong, and a mismatch in values should name its result too.

The loop in `ResultsComeInTheBatchOrder` reads each output through one chain: `results->features(i)->featureValue("y")->multiArrayValue()->floats()`. Three links of that chain can be empty. `features` returns a `shared_ptr`, `featureValue` returns an optional that has no value when the name is absent, and `multiArrayValue` gives a null pointer when the value is not a multi-array. The chain dereferences all three unconditionally. A regression that drops `y` from a result would therefore read through an empty optional, which may crash the test binary or yield garbage, when the test exists to report exactly that kind of fault.

I want the reading done in a small fixture helper, `outputValues`, which checks each link and returns the floats. It returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it, because they need a function returning void. Throwing `std::runtime_error` fits better: gtest reports an escaped exception as a failure of that test, and the `predict` helper in the shared test support already treats a missing output this way. `predict` itself does not help here, because it runs a single prediction rather than reading a batch result.

For a correct model nothing changes in what is compared. The provider holding 1 and 2 gives {3, 6} at index 0, under the present lines and with the helper alike. If the result at index 1 came back without `y`, the present line would dereference an empty optional, whereas the helper throws "result 1 has no array 'y'". If the result pointer itself were null, the text would be "result 1 is null".

The comparison has a smaller gap as well: when the values differ, the failure prints both vectors but not the value of `i`. Streaming the index into the `EXPECT_EQ` tells a swapped pair from a single wrong row at a glance. It remains an `EXPECT_EQ`, so a wrong value in one row still lets the remaining rows be compared. The expected values and the empty-batch check need no change.

@@ -36,6 +36,18 @@
         std::map<std::string, std::shared_ptr<MLMultiArray>>{{"x", array({2}, std::move(values))}});
   }
 
+  // The values of output "y" in the result at `index`. A null result, or one without an array under
+  // "y", ends the test with a readable exception instead of a read through an empty value.
+  static std::vector<float> outputValues(const platform::ml::MLBatchProvider& results, std::int64_t index) {
+    const std::string name = "result " + std::to_string(index);
+    const auto result = results.features(index);
+    if (!result) throw std::runtime_error(name + " is null");
+    const auto feature = result->featureValue("y");
+    // The array is null when "y" is there but holds another kind of value.
+    if (!feature || !feature->multiArrayValue()) throw std::runtime_error(name + " has no array 'y'");
+    return feature->multiArrayValue()->floats();
+  }
+
   // The error of a batch prediction, or "(no error)".
   std::pair<std::int64_t, std::string> failure(const MLArrayBatchProvider& batch, const MLPredictionOptions& options = {}) {
     // Only NSError is turned into a result. Another exception type escapes and fails the test, so
@@ -62,7 +74,7 @@
   // repeated result shows.
   const std::vector<std::vector<float>> expected = {{3, 6}, {9, 12}, {-3, 0}};
   for (std::int64_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(results->features(i)->featureValue("y")->multiArrayValue()->floats(), expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(outputValues(*results, i), expected[static_cast<std::size_t>(i)]) << "result " << i;
   }
   // An empty batch is valid: it gives an empty result and does not throw.
   EXPECT_EQ(model_->predictions(MLArrayBatchProvider({}))->count(), 0);
